The tests for drawing sRGB colours on a photo try few of the profiles that cannot be used. The non-RGB case is a Lab profile, although a CMYK profile is far likelier in a real photo. The unreadable case is filler bytes, never a real profile that breaks off within or right after its header. The unusable profiles are tried with an opaque colour only. Please cover these inputs, with the colour expected back unchanged, alpha included. The Little CMS reference should also report a test failure when it cannot use a profile, instead of carrying on with a null handle.

The contract of srgbColorIn for stored profile bytes has two halves. An RGB profile converts the colour, while a profile that does not describe RGB, or that cannot be read at all, leaves the colour as it is. The second half matters because those bytes come out of photo files, and photo files carry whatever their producer wrote. The table of cases for that half has three entries today: an empty QByteArray, a Lab profile, and 200 bytes of the letter x.

Lab is a valid non-RGB profile, but it is an odd one to find in a photo. A CMYK photo with a press profile is the realistic version of the same situation, and the header names CMYK explicitly among the profiles that leave the colour alone. The test support code already builds such a profile with cmykLutProfile, so adding it to the table costs one line and a using declaration. The expected result follows from the documented contract: the teal with channels 0.1, 0.6, 0.6 and alpha 1.0 comes back as exactly that teal.

The header names grey as well, and I considered adding a grey profile in the same place. I leave it out because Qt can probably build a QColorSpace from some grey profiles, so that case may not take the same path as Lab and CMYK. What the program does there has to be checked first, and an expectation I cannot derive does not belong in the table.

The 200 filler bytes stand for data that was never a profile, so a reader can reject them as soon as it looks at the signature. A profile that was cut short is different, because its first bytes are genuine and announce more data than there is. I want that case for both kinds of RGB profile the suite builds, the LUT-based one and the matrix one, since each is usable when whole. The lengths I choose are 1, 64 and 128 bytes. The first two end inside the ICC header, and 128 bytes are the complete header with no tag table behind it.

I keep the cuts that short on purpose. If a profile is cut further along, some tags may survive, and the outcome then depends on which tags a reader still finds and on their order in the file. That would make the expectation rest on how Little CMS lays out a saved profile. With no tag table there is nothing to convert with, so the only sensible answer is the unchanged colour. For the orange 0.9, 0.45, 0.1 with alpha 0.5, all six combinations of profile and length must return that same orange. I also assert that each whole profile is longer than 128 bytes, because otherwise left(128) would return the complete profile and the case would test nothing.

Alpha is the other gap. The loop over the unusable profiles compares one opaque teal, so a fallback that rebuilt the colour from its three channels and dropped alpha would still pass, because a rebuilt QColor is opaque by default. Running each case a second time with the same teal at alpha 0.25 closes that hole: such a fallback would return alpha 1.0 and fail the comparison. I use EXPECT_EQ rather than a tolerance, because the contract is that the colour is left as it is, not that it comes out close.

The reference computation has its own weakness with unusable input. It passes the result of cmsOpenProfileFromMem straight to cmsCreateTransform, and the resulting transform straight to cmsDoTransform, without looking at either. If a test profile were broken, target or transform would be null and the test program would probably crash inside Little CMS, which says nothing about the cause. With the check in place, a null target gives a null transform, the test fails with a message that names the problem, and the function returns black with the alpha of srgb.

I use EXPECT_TRUE there rather than ASSERT_TRUE, because the function returns a QColor and the ASSERT macros only work in functions that return void. The lcmsCmykToSrgb helper in the support header handles a null transform in the same style, so this keeps the two references alike. For a usable profile the calls and their arguments stay the same, so the reference values do not move.

Finally, the opening comment describes the tests as covering profiles Qt reads and profiles it cannot. Unusable profiles now take up a larger share, so the comment should mention them. The truncated profiles get a test of their own rather than more rows in the table, because they combine two profiles with three lengths, and a failure message giving both the kind and the length points directly at the broken case.

@@ -1,4 +1,5 @@
-// sRGB colours drawn on a photo in its own profile, for profiles Qt reads and profiles it cannot.
+// sRGB colours drawn on a photo in its own profile, for profiles Qt reads and profiles it cannot,
+// and for profiles that are of no use (not RGB, cut short, not a profile), which leave the colour.
 #include "media/colour/ColorInSpace.h"
 
 #include "support/IccProfiles.h"
@@ -12,6 +13,7 @@
 namespace vistrel {
 namespace {
 
+using test::cmykLutProfile;
 using test::lutBasedRgbProfile;
 using test::matrixRgbProfile;
 using test::savedProfile;
@@ -22,12 +24,17 @@
     cmsHPROFILE source = cmsCreate_sRGBProfile();
     cmsHPROFILE target = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
     cmsHTRANSFORM transform =
-        cmsCreateTransform(source, TYPE_RGB_DBL, target, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+        target ? cmsCreateTransform(source, TYPE_RGB_DBL, target, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0)
+               : nullptr;
     const double in[3] = {srgb.redF(), srgb.greenF(), srgb.blueF()};
     double out[3] = {};
-    cmsDoTransform(transform, in, out, 1);
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(target);
+    EXPECT_TRUE(transform) << "Little CMS cannot use the profile, so there is no reference colour";
+    if (transform) {
+        cmsDoTransform(transform, in, out, 1);
+        cmsDeleteTransform(transform);
+    }
+    if (target)
+        cmsCloseProfile(target);
     cmsCloseProfile(source);
     return QColor::fromRgbF(float(out[0]), float(out[1]), float(out[2]), srgb.alphaF());
 }
@@ -67,10 +74,33 @@
     } cases[] = {
         {"none", QByteArray()},
         {"Lab", savedProfile(cmsCreateLab4Profile(nullptr))},
+        {"CMYK", cmykLutProfile()},
         {"not a profile", QByteArray(200, 'x')},
     };
-    for (const auto &c : cases)
+    QColor translucentTeal = teal;
+    translucentTeal.setAlphaF(0.25f);
+    for (const auto &c : cases) {
         EXPECT_EQ(srgbColorIn(c.icc, teal), teal) << c.name;
+        EXPECT_EQ(srgbColorIn(c.icc, translucentTeal), translucentTeal) << c.name << ", translucent";
+    }
+}
+
+TEST(ColorInSpace, AProfileCutShortAtItsHeaderLeavesTheColour)
+{
+    const QColor orange = QColor::fromRgbF(0.9f, 0.45f, 0.1f, 0.5f);
+    const struct {
+        const char *name;
+        QByteArray icc;
+    } wholeProfiles[] = {
+        {"LUT-based", lutBasedRgbProfile()},
+        {"matrix", matrixRgbProfile()},
+    };
+    for (const auto &p : wholeProfiles) {
+        ASSERT_GT(p.icc.size(), 128) << p.name;
+        // 128 bytes are the whole ICC header, with no tag table after it.
+        for (const int size : {1, 64, 128})
+            EXPECT_EQ(srgbColorIn(p.icc.left(size), orange), orange) << p.name << ", first " << size << " bytes";
+    }
 }
 
 } // namespace
